On a file system that does not support RENAME_NOREPLACE, PosixFileSystem::Rename still works for files and links but always fails for a directory, even when the new name is free. The caller gets access denied although nothing forbids the rename. Directories should be renamed there too, under the same promise: a name that is already taken gives kIoFileExists, and nothing another program has put under that name is lost. It is acceptable that the new name briefly shows as an empty directory. Moving a directory into itself must stay access denied, and files and links must behave as they do today.

Rename first asks the kernel for the whole job through renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code assumes the flag is unsupported and falls back to link followed by unlink. That is a good substitute for a regular file or a symbolic link, because link refuses an existing target just as the flag does. It cannot work for a directory, because Linux allows no hard links to directories and link fails with EPERM.

Take a directory "inbox" and a free name "old" on such a file system. Under the present lines renameat2 gives EINVAL, link gives EPERM, and LastErrnoCode turns that into kIoAccessDenied, which is 5. The caller reads this as a permission problem, although the directory could be renamed perfectly well. With the new lines the same call returns kIoOk, and "old" is the former "inbox" with its contents and its own permission bits.

The tempting shortcut is to check with lstat that the target is absent and then call plain rename. I reject it because another program can create the target between the two calls, and rename of a directory silently replaces an empty directory of that name. The interface promises that an existing `to` is never replaced, so the name has to be claimed by a call that itself refuses a taken name.

For directories mkdir is such a call. It fails with EEXIST for any existing entry, including a dangling link, and I report that as kIoFileExists, as the link fallback does. When it succeeds, an empty directory holds the name, and rename may replace an empty directory with another directory in one step. If another program puts an entry into the claimed directory in the meantime, rename refuses with ENOTEMPTY or EEXIST and that entry survives. I report both as kIoFileExists, because by then the name really is in use by someone else.

I create the claimed directory with mode 0700, since it exists only to hold the name and other users have no business putting entries there. The mode does not carry over to the result, because rename moves the source directory itself into place. If rename fails, rmdir takes the claim away again. rmdir removes only an empty directory, so the cleanup cannot delete anything that was stored there. errno has to be saved before rmdir, because that call may overwrite it.

One case needs care even on file systems that do support the flag. Renaming "a" to "a/b" makes renameat2 fail with EINVAL because a directory cannot move into itself, and the code cannot tell that apart from an unsupported flag. Today link then fails with EPERM and the caller gets 5. With the new fallback, mkdir creates "a/b", rename fails with EINVAL, and rmdir removes "a/b". IoCodeFromErrno probably has no specific code for EINVAL, so I map it to kIoAccessDenied in this one place, and the caller still gets 5.

The choice between the two fallbacks has to look at the entry itself, so I use lstat and not stat. A symbolic link that leads to a directory is then still a link, and it goes through link and unlink as it does now. The interface says that a link given as `from` is renamed itself, and following it here would break that. If lstat fails, for instance because the source is missing on a kernel that answers ENOSYS, the link fallback is chosen and link reports the real error, as today.

I move the link and unlink steps unchanged into a function of their own next to the directory version. Rename then reads as the one-step call followed by a choice between two fallbacks, and each fallback carries the comment that explains why it refuses a taken name. I do not extend the claim idea to files on file systems that lack hard links. A plain rename over a placeholder file would also replace whatever another program had written into it in the meantime, whereas a directory with entries in it is protected.

The directory fallback is not a single step. Between mkdir and rename, other programs can see both the old name and an empty directory under the new one, and a process killed at that moment leaves the empty directory behind. The source keeps its contents in every failure, so I accept this where the kernel offers nothing better. The link fallback has a similar moment in which a file has both names.

Tests on an ordinary file system can pin down part of this. Renaming "a" to "a/b" should return kIoAccessDenied and leave "a" without a "b", and that case does reach the new fallback. Renaming a directory to a free name should keep its contents, and renaming onto an existing empty directory should return kIoFileExists and leave both in place. On a file system with the flag, renameat2 handles these last two alone, so the same checks should also run on a mount that lacks it.

@@ -77,6 +77,12 @@
   return EntryKind::Other;
 }
 
+// Whether the entry itself is a directory; a link to a directory is not.
+bool IsDirectoryItself(const SystemPath& name) {
+  struct stat info {};
+  return lstat(name.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The kind of a directory entry, a link as a link. The entry's type from
 // the directory spares a stat except on file systems that report no types.
 EntryKind KindOfEntry(int dirHandle, const dirent& entry) {
@@ -95,6 +101,36 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Renames a file or a link where RENAME_NOREPLACE is not supported: a hard
+// link refuses an existing target too.
+std::uint16_t RenameByLink(const SystemPath& source, const SystemPath& target) {
+  if (link(source.CStr(), target.CStr()) != 0) return errno == EEXIST ? kIoFileExists : LastErrnoCode();
+  if (unlink(source.CStr()) != 0) {
+    const int error = errno;
+    unlink(target.CStr());
+    return IoCodeFromErrno(error);
+  }
+  return kIoOk;
+}
+
+// Renames a directory where RENAME_NOREPLACE is not supported; directories
+// take no hard links. mkdir refuses an existing target, and the empty
+// directory it makes holds the name until rename replaces it. rename never
+// replaces a directory with entries, and rmdir never removes one, so what
+// another program puts there in the meantime is kept.
+std::uint16_t RenameDirectoryByClaim(const SystemPath& source, const SystemPath& target) {
+  if (mkdir(target.CStr(), 0700) != 0) return errno == EEXIST ? kIoFileExists : LastErrnoCode();
+  if (rename(source.CStr(), target.CStr()) == 0) return kIoOk;
+  const int error = errno;
+  rmdir(target.CStr());
+  switch (error) {
+    case ENOTEMPTY:
+    case EEXIST: return kIoFileExists;
+    case EINVAL: return kIoAccessDenied;  // the target lies inside the source
+    default: return IoCodeFromErrno(error);
+  }
 }
 
 struct DirCloser {
@@ -297,14 +333,9 @@
   if (renameat2(AT_FDCWD, source.CStr(), AT_FDCWD, target.CStr(), RENAME_NOREPLACE) == 0) return kIoOk;
   if (errno == EEXIST) return kIoFileExists;
   if (errno != EINVAL && errno != ENOSYS) return LastErrnoCode();
-  // A file system without RENAME_NOREPLACE: a hard link refuses an existing target too.
-  if (link(source.CStr(), target.CStr()) != 0) return errno == EEXIST ? kIoFileExists : LastErrnoCode();
-  if (unlink(source.CStr()) != 0) {
-    const int error = errno;
-    unlink(target.CStr());
-    return IoCodeFromErrno(error);
-  }
-  return kIoOk;
+  // A file system without RENAME_NOREPLACE, or a directory renamed into
+  // itself, which is EINVAL too and which the fallback refuses again.
+  return IsDirectoryItself(source) ? RenameDirectoryByClaim(source, target) : RenameByLink(source, target);
 }
 
 std::uint16_t PosixFileSystem::Exchange(std::string_view first, std::string_view second) {
